handsetNeighbour gives wrong answers when the focused row has no button on the given picture. It measures such a step from the picture's top-left corner, so Left and Up hand back the same missing row and the other arrows ignore where the button was. An arrow key should start from the button with the same key on that picture, or land on the picture's first button if there is none. A row number outside the table should also land on the first button, and handsetButtonName should give an empty name for it. Rows the picture does show must move as today.

A row number in this code indexes the button table, and the table serves both pictures. A valid row can therefore name a button that only one picture has. Back, row 51, has a rectangle on Tf5000 and none on Tms, while Volume + at row 14 is the other way round. handsetNeighbour takes a picture and a row separately, so nothing in its signature rules out a mismatched pair.

The present function does not check for one. It casts row to std::size_t, calls centre(from) and sets best to row. The presence check in the loop applies only to the candidates, never to the starting row. An absent rectangle has all four bounds at zero, so its doubled centre is (0, 0), and the step is measured from the top-left corner of the picture.

That corner produces two kinds of wrong result. No button has its centre to the left of it or above it, so Left and Up find no candidate and best is still the row that the picture lacks. The focus then stays on something the user cannot see. Right and Down do find a button, but the choice depends on the corner and not on any button the user was on.

Format shows this well because it has two rows, 42 for Tms and 52 for Tf5000, both with keyA 0x00010022. With Tf5000, row 42 and Left, the present code starts at (0, 0) and returns 42, which has no place there. With Down it picks Power, row 0. Power's doubled centre is (168, 85), so with sideways offset counted twice, as the declaration promises, its score is 85 plus 336, or 421, the lowest on that picture.

The new code settles the starting row first. rowOnPicture returns the row itself when the picture shows it, and otherwise looks for a shown row with the same keyA. For row 42 on Tf5000 that is row 52, with doubled centre (239, 161). Left then reaches Sleep, row 36, at (133, 171) with a score of 106 plus 20, or 126. The digit 2 is a close second for Left at 133, and Down reaches that same digit, row 3, with a score of 68.

Some buttons have no counterpart at all, Back on Tms being one. For these rowOnPicture gives -1 and handsetNeighbour returns firstHandsetRow(picture), which is Power. Today Up from Back on Tms returns 51, and afterwards it returns 0. I choose the first row because RemoteImage already uses firstHandsetRow when it takes the focus with no row set, so both ways of entering a picture agree.

I considered returning -1 for a missing row instead. RemoteImage passes the result straight to setFocusRow, so the arrow key would probably clear the focus, and the user would have to press again to get anywhere. I also considered borrowing the rectangle from the other picture. The two pictures arrange their buttons differently, so those coordinates would point at an unrelated spot, which is hardly better than the corner.

The counterpart search compares keyA with keyA and leaves keyB out. The columns reuse each other's values: Volume + has 0x0001003F in keyB, and that is Red's keyA. Mixing the columns would treat those two as one button. Matching by name would also pair the Format rows, but the key says what the button does, whereas a name is display text that may be reworded.

The same unchecked cast appears in handsetButtonName. A row of -1 becomes the largest std::size_t value, and indexing the table with it is undefined behaviour. Yet -1 is the documented answer of both hitTestRow and firstHandsetRow when there is no button, so it is an easy value to pass on. I put the range check into buttonInRow, and buttonAt, handsetButtonName and rowOnPicture all go through it. The name of a row outside the table is then an empty QString, while a row that is merely absent from one picture keeps its name, because that function takes no picture.

For a row that the picture shows, rowOnPicture returns it unchanged, so from, the centre and the initial best have the values they have now, and the candidate loop itself is untouched. The hit tests keep their results too, since buttonInRow maps -1 to nullptr exactly as buttonAt does today. When a shown button has nothing in the chosen direction, the answer is still that button. Only when a counterpart stands in does the fallback differ from the row passed in, and then it is the counterpart, which is on the picture.

RemoteImage passes its focusRow_ whenever that is not negative, so it can deliver a mismatched pair if the row outlives a change of picture. Whether it resets the row at that moment still has to be checked. Either way the function should answer sensibly for the arguments it accepts, and the correction belongs here because the presence data and the shared keys are in the table.

A test should pin the Format pair in both directions: row 42 on Tf5000 with Left giving 36 and with Down giving 3, and row 52 on Tms with Left giving 41, the Slow button beside Format. It should check that Back on Tms gives 0 for all four steps, and that rows -1 and 53 give the first row from handsetNeighbour and an empty string from handsetButtonName. A last check worth having is that, for every table row, picture and step, the returned row is present on that picture.

@@ -2,7 +2,9 @@
  * Answers questions about the constant button table: which layout a selector index names, which
  * row a picture pixel lies in, that row's key or infrared code, its translated name, and which row
  * an arrow key moves to. Every scan runs in table order and skips rows whose rectangle is not
- * present on the picture, so the earliest match wins.
+ * present on the picture, so the earliest match wins. The two pictures do not have the same buttons:
+ * an arrow key pressed on a row that the picture lacks starts from the row with the same key there,
+ * or goes to the picture's first button when it has none.
  */
 #include "handset/HandsetTable.h"
 
@@ -34,10 +36,15 @@
 
 namespace {
 
+// The button of a table row; nullptr for -1 (no button) and any other row outside the table.
+const HandsetButton* buttonInRow(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= kHandsetButtons.size()) return nullptr;
+    return &kHandsetButtons[static_cast<std::size_t>(row)];
+}
+
 const HandsetButton* buttonAt(const HandsetLayout* layout, int x, int y) {
     if (layout == nullptr) return nullptr;
-    const int row = hitTestRow(layout->picture, x, y);
-    return row < 0 ? nullptr : &kHandsetButtons[static_cast<std::size_t>(row)];
+    return buttonInRow(hitTestRow(layout->picture, x, y));
 }
 
 }  // namespace
@@ -57,10 +64,12 @@
 }
 
 QString handsetButtonName(int row) {
+    // hitTestRow and firstHandsetRow answer -1 for "no button", which has no name.
+    const HandsetButton* button = buttonInRow(row);
+    if (button == nullptr) return QString();
     // The context matches the one the table's QT_TRANSLATE_NOOP marks use, so the lookup finds the
     // extracted strings.
-    return QCoreApplication::translate("nimbrel::HandsetButton",
-                                       kHandsetButtons[static_cast<std::size_t>(row)].name);
+    return QCoreApplication::translate("nimbrel::HandsetButton", button->name);
 }
 
 int firstHandsetRow(HandsetPicture picture) {
@@ -70,16 +79,43 @@
     return -1;
 }
 
+namespace {
+
+// The row on `picture` that stands for `row`: `row` itself where the picture shows it, otherwise
+// the shown row with the same key. -1 when the picture has no such button.
+int rowOnPicture(HandsetPicture picture, int row) {
+    const HandsetButton* wanted = buttonInRow(row);
+    if (wanted == nullptr) return -1;
+    if (wanted->rectOn(picture).present) return row;
+    // Format has one row per picture: 42 for TMS and 52 for TF5000, both with keyA 0x00010022.
+    // keyB stays out of the comparison: Volume + has 0x0001003F there, which is Red's keyA.
+    for (std::size_t r = 0; r < kHandsetButtons.size(); ++r) {
+        const HandsetButton& other = kHandsetButtons[r];
+        if (other.keyA == wanted->keyA && other.rectOn(picture).present) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int handsetNeighbour(HandsetPicture picture, int row, HandsetStep step) {
-    // Doubled centres keep the arithmetic in whole numbers.
+    const int start = rowOnPicture(picture, row);
+    // TMS has no Back (row 51), so every step from it goes to Power (row 0).
+    if (start < 0) return firstHandsetRow(picture);
+    // Doubled centres keep the arithmetic in whole numbers. They mean something only for rows
+    // present on the picture; an absent rectangle would give (0, 0), the top-left corner.
     const auto centre = [picture](std::size_t r) {
         const ButtonRect& b = kHandsetButtons[r].rectOn(picture);
         // TMS Power (32..58, 37..63) gives (90, 100), twice its centre (45, 50).
         return std::pair<qint64, qint64>(qint64(b.x0) + b.x1, qint64(b.y0) + b.y1);
     };
-    const auto from = static_cast<std::size_t>(row);
+    const auto from = static_cast<std::size_t>(start);
     const auto [fx, fy] = centre(from);
-    int best = row;
+    // With nothing that way the step stays on the start, which the picture shows even if it lacks
+    // `row`.
+    int best = start;
     qint64 bestScore = std::numeric_limits<qint64>::max();
     for (std::size_t r = 0; r < kHandsetButtons.size(); ++r) {
         if (r == from || !kHandsetButtons[r].rectOn(picture).present) continue;
